Two of the export tests pass in cases where they should fail. The areasbbs export without --uplink is accepted even if standard output is empty, or if one of the links still stands on a line. The two exports over a journal with a repeated run id are accepted whatever status the program exits with. These tests should pin the exact lines and a successful exit, so that a regression shows up.

The export without --uplink checks its output by absence: it asks that `unlinked.out` does not contain "2:200/100". The comment above says that the lines are as before, but the test never looks at them. An absence check is also satisfied when there is nothing to search, and it knows one address only. The repeated-id test has a different hole: it compares `last.out` and `all.out` whole, but it ignores `status` in both results, so a run that prints the right lines and then fails goes unnoticed.

Two example outputs show the first problem. If the program exits with 0, writes its note and prints nothing, `find` on the empty string gives `npos` and the test passes. If it prints "!/m/PLAIN PLAIN 2:200/101.5", the search for "2:200/100" again gives `npos` and the test passes, although a link is there that nobody asked for. Compared with the five expected lines, from "!/m/PLAIN PLAIN" to "!/m/GONE GONE", both outputs fail. For the second problem, status 1 together with "!/m/SECOND SECOND" passes today and has to fail.

I could add a search for the second address and a check for non-empty output, but that would still accept missing areas, a wrong order or a wrong format mark. Comparing the whole text covers all of these in one check. I write the expected lines out instead of deriving them by stripping addresses from a longer text, because a literal is easier to read and cannot share a mistake with the code that strips it. For the checking itself I use `ExpectExport`, which takes the options without the subcommand, the expected lines and the expected notes. It should require status 0 and look for each note after "note: ", which is what the unlinked case checks by hand now; I still want to confirm that against the helper, since the new status check rests on it.

The expected values have to hold for the program as it is. An AREAS.BBS line is a format mark, the path and the tag, followed by the links, so without links it should end at the tag with no trailing blank. SQ is the one area with "$", as it is the Squish base. The note on missing links keeps its full wording, including the name areasbbs, so that check loses nothing. In the repeated-id test the expected lines stay as they are, and the check that `all.err` has no "left out" stays too.

Since the result for the last run is at hand, I also want it to say nothing of FIRST. That area belongs to the earlier run with the same id, and the point of the test is that each run's areas are its own. If FIRST were considered for the last run and then dropped with a note, the output line for SECOND alone would not reveal it. The tests are all that changes; the program's behaviour is unaffected.

@@ -538,16 +538,18 @@
             << result.err;
     }
 
-    // Without --uplink the lines are as before and the notes say what that means.
-    RunResult unlinked = Zovekcfg(dir, {"export", "--tosser", "areasbbs"});
-    EXPECT_EQ(unlinked.status, 0) << unlinked.err;
-    EXPECT_EQ(unlinked.out.find("2:200/100"), std::string::npos) << unlinked.out;
+    // Without --uplink the lines are as before but for the links, and a note says what that means.
+    // They are compared whole: a search for an address would be content with no lines at all.
     // Missing links are worth a note but are no error, since the status is still 0 and the lines
     // are usable once links are added by hand.
-    EXPECT_NE(unlinked.err.find("note: no --uplink: these areas are linked to no node, so "
-                                "areasbbs takes mail for them from no one"),
-              std::string::npos)
-        << unlinked.err;
+    ExpectExport(dir, {"--tosser", "areasbbs"},
+                 "!/m/PLAIN PLAIN\n"
+                 "!/m/QUOTED QUOTED\n"
+                 "!/m/ODD ODD\n"
+                 "$/m/SQ SQ\n"
+                 "!/m/GONE GONE\n",
+                 {"no --uplink: these areas are linked to no node, so "
+                  "areasbbs takes mail for them from no one"});
 }
 
 // Paths are written without . and .. parts, as the host or (--paths dos) the
@@ -684,10 +686,15 @@
     // well.
     WriteJournal(RunLine("1") + AreaLine("1", "FIRST", "/m/FIRST", "jam", "") + EndLine("1") +
                  RunLine("1") + AreaLine("1", "SECOND", "/m/SECOND", "jam", "") + EndLine("1"));
-    const RunResult last = Zovekcfg(dir, {"export", "--tosser", "areasbbs"});
-    EXPECT_EQ(last.out, "!/m/SECOND SECOND\n") << last.err;
-    const RunResult all = Zovekcfg(dir, {"export", "--tosser", "areasbbs", "--all"});
-    EXPECT_EQ(all.out, "!/m/FIRST FIRST\n!/m/SECOND SECOND\n") << all.err;
+    const RunResult last =
+        ExpectExport(dir, {"--tosser", "areasbbs"}, "!/m/SECOND SECOND\n", {});
+    // The earlier run has the same id, but its area is no concern of the last run's export: it
+    // must not be mentioned, not even as left out.
+    EXPECT_EQ(last.err.find("FIRST"), std::string::npos) << last.err;
+    const RunResult all = ExpectExport(dir, {"--tosser", "areasbbs", "--all"},
+                                       "!/m/FIRST FIRST\n"
+                                       "!/m/SECOND SECOND\n",
+                                       {});
     // A note here would mean that an area was counted for both runs and then dropped as a
     // duplicate, which the right output lines alone would not show.
     EXPECT_EQ(all.err.find("left out"), std::string::npos) << all.err;
